When a pick through the entry line's select button cannot become an order line, the user often gets no explanation. A missing key column, a goods number that is not numeric, a missing item module, or a record that adds no line and brings no refusal message all end silently. For items other than goods, quantity text that is not a number is quietly replaced by 1, although Enter refuses it. In each of these cases the user should be told what went wrong. A typed code that was not found should also be selected afterwards, so the next scan replaces it.

The entry line already treats a typed code carefully. If the quantity text does not parse, `InputDetailItem` shows a hint that names the caption and the text, then selects the box. If the code is unknown, it shows a timed hint and opens the picker. The select button leads to the same kind of additions, but several of its failures end in a bare `break` or a skipped record, so the user confirms a choice and sees nothing happen.

The first silent case is the loop over picked records. Both `SelectUniqueCodes` and the default branch of `SelectDetailItem` test `findField` inside the loop and pass over a record when the column is absent. Columns belong to the whole data set, so one missing column means that every picked record is skipped. For example, three picked records without a `UniqueCode` column give a result of 0 today with no message. In the new code the column is checked once before the loop, and a hint names it.

The second silent case is a record whose key does reach `OrderLines` but adds nothing. The header describes `LastEntryRefused` as separating an entry refused with a message from one that is merely unknown. `InputDetailItem` uses that distinction, whereas the picker loops only sum the return values. Suppose two unique codes are picked, the first adds a line, and the second returns 0 without a refusal. Today the result is 1 and the second code vanishes. The result stays 1 with the new code, but a timed hint lists the second code.

I collect those records and show them in one hint after the loop, because a picker can return many rows and one dialog per row would be tiresome. Records that `OrderLines` refused stay off the list, since their reason has already been shown. The title says that the records were not added to the lines, and not that they were not found. `AddUniqueCode` may ask the user a question, and a declined question probably also ends as 0 without a refusal, so "not found" could be false there.

A primary key is often an internal number, and a message listing such numbers would help little. The shared helper therefore takes a second column for the text shown to the user. For the item module this is `PrimaryCodeField`, and for unique codes it is the code itself. When that column is missing or empty, the key is shown instead, and a record with neither appears as （空）, so that no line of the list is blank. `ColumnText` already returns an empty string for a missing column, which makes this fallback short.

The third problem is the quantity. The default branch passes `EntryQuantity()` to `AddItemByKey`, and `EntryQuantity` is documented to give 1 for text that is not a number. With "1o" in the quantity box, Enter on a typed code is refused, but picking the same material through the button adds it with quantity 1. An order can therefore carry a wrong quantity that nobody was told about. With the new code "1o" is refused before the picker opens, with the same text and the same selection as on Enter. "2.5" still adds 2.5, and an empty box still means 1.

I considered making `EntryQuantity` itself report bad text, but it is a const accessor with a documented fallback, and other code may rely on that fallback. Moving the existing check into a local function and calling it from both paths keeps that contract intact and the wording identical. The check belongs in the default branch only. The goods branch takes its quantities from the matrix, and a unique code adds one piece, so neither pick should fail over a box it does not read.

On the typed path I keep the check where it is, which means that it also applies to a unique code. That is somewhat stricter than necessary, but it is today's behaviour and has nothing to do with silent failures. I say so in the comment there so that it reads as deliberate.

The goods branch has its own gap. `goodsNo.toInt()` turns "12,3" into 0, and `Execute(0)` then works on a goods number that nobody chose. The present comment even states this. I use the `bool` argument of `toInt` to detect the failed conversion, show the key that came back, and leave the branch without touching the matrix. A numeric key such as "1207" reaches `Execute` exactly as before. If `Execute` returns false I add no message, because a cancelled dialog gives the same result and needs no comment.

The default branch also joins two different situations in one condition: the module has no item module, or the user cancelled the picker. A cancel should remain silent, but a missing item module is a setup problem that the user cannot guess. I separate them, and the hint names the order's own module through `GetModuleNameByNo`. This check comes before the quantity check, because correcting the quantity would be pointless when no picker can open.

One smaller point belongs to the same failed entry. After the timed hint and the picker, the unknown code is still in the box with the cursor probably at its end. If "A1" is unknown and the next scan is "B2", the box can then hold "A1B2", which fails as well. The refusal branch just above already calls `selectAll()`, so I do the same after the picker returns, whether or not the picker added anything. The text stays readable, and the next input replaces it.

No return value changes for a pick that works. `SelectUniqueCodes` still returns the number of codes added, which matters because the parent-order code uses that count. The one deliberate difference in results is the invalid quantity, where a pick that used to add lines at quantity 1 now adds none and returns 0. The comments that describe records as skipped, and the one about a goods number arriving as 0, become false and have to change too.

For the structure, I put two functions in an unnamed namespace, because neither needs private members and the class interface can stay as it is. The record loop takes the add operation as a `std::function`, so both pickers share one reporting rule. An empty set of picked rows returns 0 at once. Nothing was chosen there, so a complaint about a column would be misleading.

Tests can stand in for the user with `ScopedBaseDataPickerWindow` and `ScopedMessageResponder`. They should pin down that "1o" with an item module picker gives 0, leaves the lines alone and never opens the picker. They should also cover rows without `UniqueCode` producing a hint that names the column, and a mixed pick returning the right count while listing only the record that added nothing. A non-numeric goods key should be reported, a cancelled picker should remain silent, and an unknown typed code should be selected afterwards. Any existing test that counts messages around a pick still has to be checked against the new hints.

@@ -4,7 +4,8 @@
  * controls show, and their captions, follow the lines' item kind: goods get the SKU / unique-code
  * choice, while other kinds show the item module's name in lblCode. The input, select and import
  * paths first check the context's editing state, and a change made through them emits linesChanged
- * so the order window can follow.
+ * so the order window can follow. A pick that cannot become a line is reported to the user, either
+ * by OrderLines when it refuses the item or by the functions here.
  */
 #include "orders/OrderLineEntry.h"
 
@@ -31,8 +32,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <functional>
 
 namespace orders {
+
+namespace {
+
+// Refuses quantity text that is not a number: shows a hint with the caption and the text, selects
+// the text for retyping and gives true. Empty text passes, because EntryQuantity then gives 1.
+bool RefusedQuantityText(QLineEdit &box, const QString &caption)
+{
+    if (ParseQuantity(box.text()) || box.text().trimmed().isEmpty())
+        return false;
+    forms::ShowHintMessage(Bracketed(caption) + QStringLiteral(": ") + box.text() + QStringLiteral("\n")
+                           + forms::Translate(QStringLiteral("不是有效的数字。")));
+    box.setFocus();
+    box.selectAll();
+    return true;
+}
+
+// Hands the key of each picked record to `add` and gives the sum of what `add` returned. Records
+// that added nothing although OrderLines showed no refusal are listed in one hint at the end, by
+// their `labelColumn` text, or by their key when that text is empty.
+int AddPickedRecords(const OrderLines &lines, core::DataSet &picked, const QString &keyColumn,
+                     const QString &labelColumn, const std::function<int(const QString &)> &add)
+{
+    if (picked.isEmpty())
+        return 0;
+    // A column is missing for all records or for none, so it is reported once.
+    const core::Field *keyField = picked.findField(keyColumn);
+    if (!keyField) {
+        forms::ShowHintMessage(Bracketed(keyColumn) + QStringLiteral(": ")
+                               + forms::Translate(QStringLiteral("所选记录中没有此字段，无法加入明细。")));
+        return 0;
+    }
+    int changed = 0;
+    QStringList notAdded;
+    for (picked.first(); !picked.eof(); picked.next()) {
+        const QString key = keyField->asString();
+        const int count = add(key);
+        changed += count;
+        if (count != 0 || lines.LastEntryRefused())
+            continue;   // added, or the user has already been told why not
+        QString label = ColumnText(picked, labelColumn);
+        if (label.isEmpty())
+            label = key.isEmpty() ? forms::Translate(QStringLiteral("（空）")) : key;
+        notAdded.append(label);
+    }
+    if (!notAdded.isEmpty())
+        forms::ShowTimedHint(forms::Translate(QStringLiteral("以下所选记录没有加入明细：")),
+                             notAdded.join(QLatin1Char('\n')));
+    return changed;
+}
+
+} // namespace
 
 // m_lines is built from the same context, so the entry line and its OrderLines act on the same
 // module, head and detail data sets.
@@ -177,15 +232,9 @@
         edtDetailItem->setFocus();   // Enter after the quantity: the code comes next
         return 0;
     }
-    // Empty quantity text passes, because EntryQuantity then gives 1. Non-empty text that does not
-    // parse is refused, with the text selected for retyping.
-    if (!ParseQuantity(edtQuantity->text()) && !edtQuantity->text().trimmed().isEmpty()) {
-        forms::ShowHintMessage(QStringLiteral("【") + lblQuantity->text() + QStringLiteral("】: ") + edtQuantity->text()
-                               + QStringLiteral("\n") + forms::Translate(QStringLiteral("不是有效的数字。")));
-        edtQuantity->setFocus();
-        edtQuantity->selectAll();
-        return 0;
-    }
+    // Checked for a unique code too, although that adds one piece whatever the box says.
+    if (RefusedQuantityText(*edtQuantity, lblQuantity->text()))
+        return 0;
     int changed = 0;
     // A unique code always adds one piece, so the quantity box is not read on that path.
     if (m_lines.itemKind() == LineItemKind::Goods)
@@ -201,6 +250,9 @@
         // result.
         forms::ShowTimedHint(QStringLiteral("【") + code + QStringLiteral("】: ") + forms::Translate(QStringLiteral("找不到。")));
         changed = SelectDetailItem();
+        // The unknown code stays readable but selected, so the next scan replaces it instead of
+        // being appended to it.
+        edtDetailItem->selectAll();
     } else {
         // On success the box is cleared for the next scan before linesChanged is emitted.
         edtDetailItem->clear();
@@ -213,17 +265,15 @@
 int OrderLineEntry::SelectUniqueCodes(const QString &extraCondition)
 {
     // Each picked record's UniqueCode goes through AddUniqueCode, which may ask the user or refuse
-    // per code. Records without that column are skipped, and only codes that created or filled a
-    // line are counted.
+    // per code. Only codes that created or filled a line are counted; a missing column and codes
+    // that added nothing without a refusal are reported by AddPickedRecords.
     core::DataSet picked;
     if (!forms::SelectBaseDataRecords(*m_context.env, QStringLiteral("frmGoodsUniqueCode"), picked, extraCondition))
         return 0;
-    int added = 0;
-    for (picked.first(); !picked.eof(); picked.next())
-        if (const core::Field *code = picked.findField(QStringLiteral("UniqueCode")))
-            added += m_lines.AddUniqueCode(code->asString());
     // No linesChanged is emitted here; SelectDetailItem emits it when it calls this.
-    return added;
+    const QString codeColumn = QStringLiteral("UniqueCode");
+    return AddPickedRecords(m_lines, picked, codeColumn, codeColumn,
+                            [this](const QString &code) { return m_lines.AddUniqueCode(code); });
 }
 
 int OrderLineEntry::SelectDetailItem()
@@ -244,25 +294,43 @@
             QString goodsNo;
             if (!forms::SelectBaseData(*m_context.env, QStringLiteral("frmGoods"), goodsNo))
                 break;
+            // The matrix works on a goods number; a key that is not numeric is told, not passed on
+            // as 0.
+            bool isNumber = false;
+            const int goodsNumber = goodsNo.toInt(&isNumber);
+            if (!isNumber) {
+                forms::ShowHintMessage(Bracketed(goodsNo) + QStringLiteral(": ")
+                                       + forms::Translate(QStringLiteral("不是有效的货品编号，无法加入明细。")));
+                break;
+            }
             TfrmInputGoodsColorSizeQuantity &matrix = TfrmInputGoodsColorSizeQuantity::instance(*m_context.env, window());
-            // A goods number that is not numeric reaches Execute as 0.
-            if (matrix.Execute(goodsNo.toInt()))
+            if (matrix.Execute(goodsNumber))
                 changed = m_lines.AddSKURows(matrix.dtsSKU, ProductionDateAsker());
         }
         break;
     case LineItemKind::None:
         break;
     // Every other kind: the item module's records are picked, possibly several, and each record's
-    // primary key is added with the entry quantity. Records lacking the key column are skipped.
+    // primary key is added with the entry quantity. A missing key column and records that added
+    // nothing without a refusal are reported by AddPickedRecords.
     default: {
         const metadata::TModuleClass *item = m_context.itemModule();
+        if (!item) {
+            forms::ShowHintMessage(Bracketed(m_context.env->modules->GetModuleNameByNo(m_context.module->ModuleNo))
+                                   + QStringLiteral(": ")
+                                   + forms::Translate(QStringLiteral("没有设置明细项目的模块，无法选择。")));
+            break;
+        }
+        // These lines take their quantity from the box, so bad text is refused before the user
+        // picks anything, as it is for a typed code.
+        if (RefusedQuantityText(*edtQuantity, lblQuantity->text()))
+            break;
         core::DataSet picked;
-        if (!item || !forms::SelectBaseDataRecords(*m_context.env, item->ModuleCode, picked))
+        if (!forms::SelectBaseDataRecords(*m_context.env, item->ModuleCode, picked))
             break;
-        const QString keyColumn = item->PrimaryKeyField;
-        for (picked.first(); !picked.eof(); picked.next())
-            if (const core::Field *key = picked.findField(keyColumn))
-                changed += m_lines.AddItemByKey(key->asString(), EntryQuantity());
+        const core::Currency quantity = EntryQuantity();
+        changed = AddPickedRecords(m_lines, picked, item->PrimaryKeyField, item->PrimaryCodeField,
+                                   [this, quantity](const QString &key) { return m_lines.AddItemByKey(key, quantity); });
         break;
     }
     }
